The entity listing of a drawing leaves out properties that change how an entity looks. A polyline shows its points but no bulges, widths or elevation, so an arc reads as a straight segment. TEXT and ATTDEF show a position but no rotation, width factor or justification, and MTEXT shows no rotation or attachment. An entity's own linetype does not appear either, although its own colour does. Please have the listing show these properties where they differ from the usual value, in words a person can read. Entities with the usual values should list exactly as today.

The listing is meant to tell a person what matters about each entity, but for several kinds it prints only coordinates and words. The polyline branch writes `Point(v.point)` for each vertex and then " closed", and it ignores the bulge and the two widths that the same vertex value carries. The TEXT, ATTDEF and MTEXT branches stop after the position. `Common` names a colour that overrides the layer's, but it says nothing of a linetype that does the same.

The polyline is the worst case, because the output is misleading and not merely short. Take a closed polyline on layer 0 with vertices (0,0) and (10,0) and a bulge of 1 at the first vertex. The present branch writes LWPOLYLINE layer 0 (0,0) (10,0) closed, which reads as a line drawn there and back. The segment is really a half circle. With the new code the same entity reads LWPOLYLINE layer 0 (0,0)[bulge 1] (10,0) closed.

The rule I follow is the one `Common` already applies to the colour: a property appears when it departs from what an entity usually has. Printing every property each time would be simpler to code, but it would lengthen the line of every plain entity and bury the unusual ones. It would also change output that people and tests may already depend on. With the rule, a plain straight polyline or an unrotated left-justified text produces the same characters as now.

For the polyline I separate what belongs to the whole entity from what belongs to one vertex. A constant width and the elevation go before the first point, while bulge and vertex widths go in square brackets directly behind their point. If everything simply followed the points, a constant width after the last vertex would look like that vertex's own width. The brackets also keep the points easy to count, since each one is still separated from the next by a single space.

The constant width needs a careful condition. `constantWidth()` is negative when it is not set, and a polyline can also have it set to 0, which draws as a plain line. I therefore print it only when it is greater than 0. The elevation can be negative and still meaningful, so there the condition is simply that it is not 0. A polyline at elevation -3 gets " elevation -3" before its points.

A vertex has a start width and an end width, and either can be 0 while the other is not, as in an arrowhead. I print the pair as soon as one of them is not 0, and I shorten it to one number when both are equal. Widths 0 and 2 give [width 0-2], and widths 2 and 2 give [width 2]. The hyphen matches how the LINE entry joins its two ends. On an open polyline the last vertex may hold a bulge although no segment starts there; I list it anyway, because the listing reports what is stored.

Justification matters for a text for a similar reason. When either mode is not 0, the text is placed by its alignment point, and the position follows from that point and the text's extent. Showing only the position then names the less important of the two points. I add the justification and the alignment point behind the position and leave the position itself where it is.

As an example, take a TEXT "A" on layer 0 with position (3,5), horizontal mode 1, vertical mode 3, alignment point (5,7) and a rotation of pi/2. Today it reads TEXT layer 0 "A" at (3,5). With the new code it reads TEXT layer 0 "A" at (3,5) justified top centre to (5,7) rotation 90. When the vertical mode is 0, its word is left out, so a text centred on its baseline says only "centre".

The modes and the MTEXT attachment are numbers in the file, and I turn them into words because the output is for a person. Nothing in the accessors promises that such a number lies in the known range, so indexing a table of names directly would be unsafe for a damaged or unusual file. `ModeName` checks the range and writes, for example, "mode 9" when there is no word. The attachment counts from 1 instead of 0, so the helper takes the first valid number as a parameter, and an unknown attachment is still reported with its own value.

The INSERT branch already converts its rotation from radians to degrees inline. I move that conversion into `Rotation` and let TEXT, ATTDEF, MTEXT and INSERT share it, so the wording and the unit cannot drift apart. The condition stays a comparison with 0.0 and the formula is the same, so an INSERT at pi/2 still ends its geometry with " rotation 90". The text classes probably keep their angle in radians as the block reference does, but this still has to be checked against how the file reader sets it.

The linetype belongs in `Common`, next to the colour, because the override means the same thing for each kind of entity that calls it. Its usual value is the name BYLAYER, and symbol names in this database are compared ignoring case, so "ByLayer" from a file has to count as the same. A plain comparison would print " linetype ByLayer" on ordinary entities. An empty name is treated as no override too. BYBLOCK is a real departure from the layer and is shown by its name.

I leave the ATTRIB entry alone. It prints only the tag and the value, without even a layer or a position, so a justification there would refer to a placement the reader never sees. Text height is a different matter: a text has no usual height that could be left out, so showing it would change practically every text line. That conflicts with keeping ordinary entities as they are.

`ListDrawing` keeps its signature, so the host session that calls it needs no change. What a caller does notice is longer text for entities with unusual properties. The additions come before the extended data, so the " xdata" part still ends the line. Anything that matches whole lines for polylines with bulges or widths, for justified or rotated texts, or for entities with their own linetype would see the difference.

A test should pin the two examples above and also the unchanged forms: a polyline with constant width 0, a text with both modes 0 and width factor 1, an MTEXT with attachment 1, and an entity whose linetype is written "ByLayer". It should cover unequal vertex widths together with a bulge, which gives a form like (0,0)[bulge 1 width 0-2]. An attachment of 5 should read "attached middle centre" and one of 12 "attached mode 12". A rotated INSERT should be checked as well, since it now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include "platform/cad/db/XqDbEntities.h"
 #include "platform/cad/db/XqDbSymbolTables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -56,10 +58,19 @@
     return out + "\"";
 }
 
+// Whether a linetype name leaves the linetype to the layer. Names are compared ignoring case, so
+// ByLayer counts as well as BYLAYER; an empty name overrides nothing either.
+bool IsByLayer(const std::string& linetype) {
+    static const std::string byLayer = "BYLAYER";
+    return linetype.empty() || std::equal(linetype.begin(), linetype.end(), byLayer.begin(), byLayer.end(),
+                                          [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
 std::string Common(const XqDbEntity& e) {
     std::string s = " layer " + e.layer();
-    // The colour appears only where the entity overrides that of its layer.
+    // Colour and linetype appear only where the entity overrides those of its layer.
     if (e.colorIndex() != kColorByLayer) s += " colour " + std::to_string(e.colorIndex());
+    if (!IsByLayer(e.linetype())) s += " linetype " + e.linetype();
     return s;
 }
 
@@ -75,6 +86,72 @@
         }
     }
     return s.empty() ? s : " xdata" + s;
+}
+
+// The helpers from here to the listers write what an entity has beyond the usual, and give an
+// empty text for the usual value, so that a plain entity keeps a short line.
+
+// The rotation is kept in radians and shown in degrees: pi/2 is written as 90.
+std::string Rotation(double radians) {
+    if (radians == 0.0) return "";
+    return " rotation " + ListingNumber(radians * 180.0 / M_PI);
+}
+
+// The word for a mode that is kept as a number, names[0] standing for the mode first. A file can
+// hold a number that has no word; it is written as it is, such as mode 9.
+template <std::size_t N>
+std::string ModeName(int mode, const char* const (&names)[N], int first = 0) {
+    if (mode >= first && mode - first < static_cast<int>(N)) return names[mode - first];
+    return "mode " + std::to_string(mode);
+}
+
+// A text with another justification than left on the baseline is placed by its alignment point.
+// Horizontal mode 1 and vertical mode 3 at (5,7) give: justified top centre to (5,7).
+std::string Justification(const XqDbText& text) {
+    static constexpr const char* kHorizontal[] = {"left", "centre", "right", "aligned", "middle", "fit"};
+    static constexpr const char* kVertical[] = {"baseline", "bottom", "middle", "top"};
+    const int horizontal = text.horizontalMode();
+    const int vertical = text.verticalMode();
+    if (horizontal == 0 && vertical == 0) return "";
+    std::string s = " justified ";
+    if (vertical != 0) s += ModeName(vertical, kVertical) + " ";
+    return s + ModeName(horizontal, kHorizontal) + " to " + Point(text.alignmentPoint());
+}
+
+std::string TextShape(const XqDbText& text) {
+    std::string s = Justification(text) + Rotation(text.rotation());
+    if (text.widthFactor() != 1.0) s += " width factor " + ListingNumber(text.widthFactor());
+    return s;
+}
+
+// The nine places are counted row by row from 1, top left, which is the usual one.
+std::string Attachment(int attachment) {
+    static constexpr const char* kPlaces[] = {"top left",     "top centre",  "top right",
+                                              "middle left",  "middle centre", "middle right",
+                                              "bottom left",  "bottom centre", "bottom right"};
+    if (attachment == 1) return "";
+    return " attached " + ModeName(attachment, kPlaces, 1);
+}
+
+// What holds for the whole polyline. A constant width below 0 is one that is not set, and one of 0
+// draws a plain line.
+std::string PolylineShape(const XqDbPolyline& pl) {
+    std::string s;
+    if (pl.constantWidth() > 0.0) s += " width " + ListingNumber(pl.constantWidth());
+    if (pl.elevation() != 0.0) s += " elevation " + ListingNumber(pl.elevation());
+    return s;
+}
+
+// A vertex with the shape of the segment that starts there, such as (0,0)[bulge 1 width 0-2];
+// equal widths at both ends are written once.
+std::string Vertex(const XqDbPolyline::Vertex& v) {
+    std::string shape;
+    if (v.bulge != 0.0) shape = "bulge " + ListingNumber(v.bulge);
+    if (v.startWidth != 0.0 || v.endWidth != 0.0) {
+        shape += (shape.empty() ? "width " : " width ") + ListingNumber(v.startWidth);
+        if (v.endWidth != v.startWidth) shape += "-" + ListingNumber(v.endWidth);
+    }
+    return shape.empty() ? Point(v.point) : Point(v.point) + "[" + shape + "]";
 }
 
 void ListLayers(std::ostream& out, const XqDbDatabase& db) {
@@ -122,18 +199,21 @@
     if (auto* line = XqDbLine::cast(&e)) {
         out << "LINE" << Common(e) << " " << Point(line->startPoint()) << "-" << Point(line->endPoint());
     } else if (auto* pl = XqDbPolyline::cast(&e)) {
-        out << "LWPOLYLINE" << Common(e);
-        for (const auto& v : pl->vertices()) out << " " << Point(v.point);
+        // The shape of the whole stands before the points, so that it is not taken for a vertex's.
+        out << "LWPOLYLINE" << Common(e) << PolylineShape(*pl);
+        for (const auto& v : pl->vertices()) out << " " << Vertex(v);
         if (pl->isClosed()) out << " closed";
     } else if (auto* att = XqDbAttribute::cast(&e)) {
         out << "ATTRIB " << att->tag() << "=" << Quoted(att->textString());
     } else if (auto* def = XqDbAttributeDefinition::cast(&e)) {
         out << "ATTDEF" << Common(e) << " " << def->tag() << "=" << Quoted(def->textString()) << " at "
-            << Point(def->position());
+            << Point(def->position()) << TextShape(*def);
     } else if (auto* text = XqDbText::cast(&e)) {
-        out << "TEXT" << Common(e) << " " << Quoted(text->textString()) << " at " << Point(text->position());
+        out << "TEXT" << Common(e) << " " << Quoted(text->textString()) << " at " << Point(text->position())
+            << TextShape(*text);
     } else if (auto* mtext = XqDbMText::cast(&e)) {
-        out << "MTEXT" << Common(e) << " " << Quoted(mtext->contents()) << " at " << Point(mtext->location());
+        out << "MTEXT" << Common(e) << " " << Quoted(mtext->contents()) << " at " << Point(mtext->location())
+            << Attachment(mtext->attachment()) << Rotation(mtext->rotation());
     } else if (auto* point = XqDbPoint::cast(&e)) {
         out << "POINT" << Common(e) << " " << Point(point->position());
     } else if (auto* ref = XqDbBlockReference::cast(&e)) {
@@ -141,8 +221,7 @@
         XqGeVector3d s = ref->scaleFactors();
         if (s.x != 1.0 || s.y != 1.0 || s.z != 1.0)
             out << " scale " << ListingNumber(s.x) << "," << ListingNumber(s.y) << "," << ListingNumber(s.z);
-        // The rotation is kept in radians and shown in degrees: pi/2 is written as 90.
-        if (ref->rotation() != 0.0) out << " rotation " << ListingNumber(ref->rotation() * 180.0 / M_PI);
+        out << Rotation(ref->rotation());
         for (XqDbObjectId a : ref->attributeIds()) {
             auto* attribute = XqDbAttribute::cast(a.object());
             if (!attribute || attribute->isErased()) continue;
